In paintHandPointer, the horizontal offsets of the three folded fingers are written once where the fingers are drawn and again where their creases are drawn. Moving a finger can therefore leave its crease behind. State each finger's position once, with the painted pointer unchanged.

paintHandPointer adds the folded fingers to the hand through three nearly identical roundedColumn calls, at indexLeft + 5, indexLeft + 10 and indexLeft + 15. Further down, the crease loop runs over the literal list 5, 10, 15 and draws a line at indexLeft + x for each value. Nothing ties the two sets of numbers together. If someone moves the middle folded finger to offset 11 and overlooks the loop, its crease stays at offset 10, the code still compiles, and the pointer simply looks slightly wrong.

I want one small local table, foldedFingers, holding what differs between the fingers: offset, top and width. Both the shape loop and the crease loop then read from it. Sharing only a list of offsets would also keep the creases aligned, but the tops and widths would still need separate handling, so the three united calls could not collapse cleanly. The struct stays inside the function because it describes only this drawing. The height of 10 is the same in all three calls, so it remains a literal in the loop, and the crease ends at 15 and 19 stay literals as well.

The painted result has to stay identical. The last finger is narrower than the others, so its entry keeps fingerWidth - 1, which is 4 when fingerWidth is 5. For that finger, the present call passes indexLeft + 15, 12, 4 and 10, and the new loop passes the same four values. Its crease runs from (indexLeft + 15, 15) to (indexLeft + 15, 19) both before and after. The offsets become double instead of int in the crease loop, but indexLeft is already a double, so the sums are the same. The fingers are also united in the same left-to-right order, before the palm is added.

A useful check is to compare the image that paintHandPointer returns before and after, pixel by pixel, and expect no difference. Changing one offset in the table should then move both the finger and its crease.

@@ -87,10 +87,22 @@
     const double fingerWidth = 5;
     const double indexLeft = HandHotSpot.x() - 2;
 
+    // The folded fingers, left to right; each has a crease along its left edge.
+    struct FoldedFinger {
+        double offset; // of the left edge, from indexLeft
+        double top;
+        double width;
+    };
+    const std::array<FoldedFinger, 3> foldedFingers{{
+        {5, 10, fingerWidth},
+        {10, 11, fingerWidth},
+        {15, 12, fingerWidth - 1},
+    }};
+
     QPainterPath hand = roundedColumn(indexLeft, HandHotSpot.y(), fingerWidth, 18);
-    hand = hand.united(roundedColumn(indexLeft + 5, 10, fingerWidth, 10));
-    hand = hand.united(roundedColumn(indexLeft + 10, 11, fingerWidth, 10));
-    hand = hand.united(roundedColumn(indexLeft + 15, 12, fingerWidth - 1, 10));
+    for (const FoldedFinger &finger : foldedFingers) {
+        hand = hand.united(roundedColumn(indexLeft + finger.offset, finger.top, finger.width, 10));
+    }
     QPainterPath palm;
     palm.addRoundedRect(QRectF(indexLeft, 15, 19, 14), 4, 4);
     hand = hand.united(palm);
@@ -104,8 +116,9 @@
 
     // Creases between the folded fingers.
     painter.setPen(QPen(Qt::black, 1));
-    for (int x : {5, 10, 15}) {
-        painter.drawLine(QPointF(indexLeft + x, 15), QPointF(indexLeft + x, 19));
+    for (const FoldedFinger &finger : foldedFingers) {
+        const double x = indexLeft + finger.offset;
+        painter.drawLine(QPointF(x, 15), QPointF(x, 19));
     }
     painter.end();
     return image;
